A difference frame record whose run covers more blocks than the frame has left is only reported as RunPastLastBlock after the whole frame has been decoded. Until then the impossible run keeps painting the target, and a later failure can hide it behind another status. Decoding should stop with RunPastLastBlock after the first 8 x 8 block that leaves a run too long for the rest of the frame.

decodeDifferenceFrame visits the 8 x 8 blocks in raster order and looks at the pending runs in repeats once, after both loops have ended. Any run with a nonzero remaining then gives RunPastLastBlock. The verdict is right, but it comes late: a run that cannot fit may be known from the first block, yet the loops go on applying its code to the rest of the picture. If decodeBlock8 fails for another reason along the way, the function returns that status and never reaches the run check.

The information for an earlier answer is already at hand. After each 8 x 8 block I know how many 8 x 8 blocks are left, and each of them can use up at most 1 code at 8 x 8, 4 at 4 x 4 and 16 at 2 x 2. A run whose remaining exceeds blocks left times that limit can never finish, whatever the later codes are. Checking inside nextCode would catch it slightly sooner, but nextCode probably does not know the current position in the frame, and passing it down would mean changing the class declaration. The block loop already has the position, so the check belongs there.

The limit for the two smaller sizes is an upper bound, because an 8 x 8 block need not be split. A 2 x 2 run can therefore pass the check early and still turn out too long. That case is not lost: the bound shrinks with every block, and after the last one it is 0, so any pending run fails exactly where the present loop would catch it. The separate loop at the end then has nothing left to do. A valid record is never rejected, since its runs are used up by blocks that the bound counts.

Take a 16 x 16 frame, which has four 8 x 8 blocks, and a stream that starts with 243, 4, 254 and a single colour byte. The count 4 means a run of 8 fills, each with its own colour operand. Today the first block is filled, the second finds no colour byte, and the result is Truncated. With the new check, 7 blocks are still pending after the first block while only 3 are left, so the result is RunPastLastBlock and the other three blocks stay untouched. A run of exactly 4 blocks in the same frame leaves 3, 2, 1 and 0 pending against 3, 2, 1 and 0 left, and it passes.

Callers can notice three things for damaged records: RunPastLastBlock may replace a status that a later block would have raised, fewer target blocks may be changed, and streamEnd() may report an earlier position. A failure inside the block that starts the run still wins, because decodeBlock8 returns first. Tests should pin down the 16 x 16 example with its untouched blocks, the run that fits exactly, and a 2 x 2 run that only becomes impossible near the end of the frame.

@@ -21,6 +21,13 @@
 
 // Keeps sample offsets well inside int for any accepted size.
 constexpr int kMaxSide = 4096;
+
+// The most codes of one level that a single 8 x 8 block can use up: 16 at 2 x 2, 4 at 4 x 4 and
+// 1 at 8 x 8.
+int maxCodesPerBlock8(int level) {
+  const int perSide = blockSide(kLevel8x8) / blockSide(level);
+  return perSide * perSide;
+}
 
 }  // namespace
 
@@ -66,16 +73,20 @@
   std::memcpy(shortColours.data(), data + kShortColoursOffset, kShortColourCount);
   position = kCodeStreamOffset;
 
+  int blocksLeft = (width / 8) * (height / 8);
   for (int y = 0; y < height; y += 8) {
     for (int x = 0; x < width; x += 8) {
       if (!decodeBlock8(y * width + x)) return failure;
-    }
-  }
-  // A well-formed record never starts a run longer than the blocks left.
-  for (const RepeatState& repeat : repeats) {
-    if (repeat.remaining != 0) {
-      fail(DecodeStatus::RunPastLastBlock);
-      return failure;
+      --blocksLeft;
+      // A well-formed record never starts a run longer than the blocks left, so decoding stops
+      // once a pending run cannot be used up any more. After the last block the limit is 0 and
+      // any pending run fails.
+      for (int level = 0; level < kLevelCount; ++level) {
+        if (repeats[level].remaining > blocksLeft * maxCodesPerBlock8(level)) {
+          fail(DecodeStatus::RunPastLastBlock);
+          return failure;
+        }
+      }
     }
   }
   return failure;
